Plural adds a bare "s" to its noun whenever the count is not 1, so a count of entries reads "2 entrys" and a count of batches reads "3 batchs". Nouns ending in a consonant plus "y", or in "s", "x", "sh", "tch" or "nch", should get their usual English plural. Nouns that take a plain "s" must read as they do today.

Plural writes the count, a space and the noun, then appends 's' for any count other than 1. The comment above that test admits the limit: the noun has to be one whose plural is a plain "s". The callers I know of pass "line" and "byte", which are fine, but a screen that wants to count entries or matches has to avoid the helper or show a misspelt word. The helper already receives the noun, and the noun's ending is enough to choose the right spelling for these common groups.

I considered letting the caller supply the plural, either as a further parameter or packed into the noun string. A parameter changes the declared signature, and a packed string is a convention that every caller has to know about. Choosing by ending keeps the call as it is, with the noun in the singular. The work goes into AppendPlural, a local helper beside HexDigits, and Plural only decides between the singular and the plural.

With the present lines, Plural(2, "entry") gives "2 entrys" and Plural(3, "batch") gives "3 batchs". With the new ones, the "y" of "entry" follows the consonant "r", so it is replaced by "ies" and the result is "2 entries". "batch" ends in "tch", so it gets "es" and the result is "3 batches". A count of 1 still appends the noun untouched, and 0 still takes the plural, so Plural(0, "entry") becomes "0 entries".

The risk is in changing words that are right today. "key" has a vowel before its "y", so it must stay "keys", which is why the rule looks for a lower-case consonant in front. The "ch" ending is less tidy: "epoch" is correctly "epochs" now, and a blanket "ch" rule would turn it into "epoches". I therefore match "tch" and "nch", which cover "match" and "branch", and leave other "ch" words with the plain "s" they already get. Truly irregular nouns still do not belong here, and the comment in Plural should say so, since its present wording about a plain "s" stops being true. The length check before reading the second-last character matters too, because a one-letter or empty noun has no such character.

A test should pin down one noun for each ending, such as "entry", "bus", "box", "flash", "batch" and "branch", with a count of 2. It should also hold "line", "key" and "epoch" to their plain "s", because those are the words a careless widening of the rules would damage. Counts of 0 and 1 with "entry" show that the choice between singular and plural is unaffected. I write the suffix comparison as a small EndsWith function using substr, so the code does not depend on the newer string_view member for that.

@@ -11,6 +11,33 @@
 
 constexpr char32_t kTilde = U'~';
 constexpr char32_t kReplacement = U'?';
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends the plural of a lower-case noun, chosen by its ending: "entry" gives "entries", "box"
+// gives "boxes", "line" gives "lines".
+void AppendPlural(std::string& out, std::string_view noun) {
+  static constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxz";
+  // "ch" alone is not listed, as it can be a hard one: "epoch" takes a plain "s".
+  static constexpr std::string_view kEsEndings[] = {"s", "x", "sh", "tch", "nch"};
+  const std::size_t n = noun.size();
+  // After a vowel the "y" stays: "key" gives "keys".
+  if (n >= 2 && noun[n - 1] == 'y' && kConsonants.find(noun[n - 2]) != std::string_view::npos) {
+    out += noun.substr(0, n - 1);
+    out += "ies";
+    return;
+  }
+  out += noun;
+  for (const std::string_view ending : kEsEndings) {
+    if (EndsWith(noun, ending)) {
+      out += "es";
+      return;
+    }
+  }
+  out += 's';
+}
 
 // Fills from the last digit back, four bits a step: 0x1F with 2 digits writes "F", then "1".
 // Higher bits would be dropped, but Hex2 and Hex4 pass types that fit exactly.
@@ -89,9 +116,12 @@
 std::string Plural(std::uint64_t count, const char* noun) {
   std::string out = std::to_string(count);
   out += ' ';
-  out += noun;
-  // Only a plain "s" is added, so the noun must be one with a regular plural.
-  if (count != 1) out += 's';
+  // The plural follows from the noun's ending, so an irregular noun ("child") does not fit here.
+  if (count == 1) {
+    out += noun;
+  } else {
+    AppendPlural(out, noun);
+  }
   return out;
 }
 
